Saving relay credentials, or setting a token by hand, goes wrong when the defaults file cannot be written. The new token is already in the token store by then, while the defaults still hold the old token's lifetime. Setting the same token again does not repair this. Such a failure should still reach the caller, but the earlier token and defaults should be put back as far as both places accept writes, without overwriting a different token stored meanwhile. Reading the token should also succeed when a stale copy in the defaults cannot be removed.

The store splits one set of credentials over two places that have no common transaction. The token goes to the token store and everything else goes to the defaults. The comment at the top explains the order of writing: the token comes first, so a failure there leaves the defaults describing the earlier state. That argument covers one direction only. It says nothing about a token write that succeeds and a defaults write that then fails.

That second failure is possible. UserDefaults::set throws std::system_error when the suite's file cannot be written, and each typed setter is its own read-modify-write of that file. In save, every defaults write comes after the token write, so any of them can throw with the new token already stored. If the first one throws, the new token sits beside the old URL, tunnel, target and lifetime. If a later one throws, the defaults are a mixture as well.

Example values show the effect. Suppose the stored token is "old" with a lifetime of 1000 to 2000, and save gets "new" with expiry 4000 while the file is unwritable. Today the token store ends up with "new" and tokenExpiresAt stays 2000. From second 2000 on, the new token counts as expired although it is good until 4000. The caller gets an exception and may reasonably assume that nothing has changed.

setRelayAccessToken has the same gap, and there it is harder to leave. The method writes "mine", then removes the legacy copy and the two lifetime keys. If the first removal throws, "mine" is stored with the lifetime 1000 to 2000, which is what the comment about the replaced token warns against. A retry does not help: trimmed now equals the current token, so the early return is taken and the old lifetime stays for good.

The third weak point is in relayAccessToken. When the token store has a token, the method removes a leftover copy under legacyAccessToken, and that removal stands outside any try block. With "current" in the token store, "old-token" in the defaults and an unwritable file, the method throws instead of returning "current". The header promises that it never throws, and the reader of the app group's configuration calls it for a plain lookup. Cleaning up is a side job, so its failure should not cost the caller the answer.

Reversing the order of the writes would only move the problem, because a failing token store would then leave new defaults beside the old token. It would also break the documented rule that a token failure is thrown before the defaults change. Clearing the lifetime before the token write breaks the same rule. I therefore keep the order and undo the work when a later step fails.

For the undo I want a small class in the anonymous namespace, since the header does not change and both writers need the same behaviour. Its constructor notes the earlier token and the earlier values of the defaults keys, then writes or deletes the token. Its destructor puts the noted state back unless keep() has been called. If the token write itself throws, the constructor has not finished, so the destructor does not run. The token failure therefore still leaves the defaults alone, as it does now.

A catch block in each method would also work, but the restoring code would then exist twice, or both bodies would have to move into lambdas. With the scope-bound object, the existing defaults writes stay as they are, in the same order, with keep() after the last one. The exception that reaches the caller is still the one that the defaults threw, because the destructor swallows its own failures and lets the first one continue.

Taking the snapshot needs one more token read before the write, and that read can fail. Today save can succeed even if the old item is unreadable, and this has to remain so. relayAccessToken already treats a failed read as a missing token, so I move that rule into a helper and use it in both places. If the earlier token could not be read, undoing deletes the new one, and a reader then finds no token, just as it did before the attempt.

The key list covers all seven keys that save touches, including legacyAccessToken. A hand-set token changes only three of them, but one list is simpler than two, and putting back the other four rewrites the values noted a moment earlier. A key that was absent is noted as nothing, and set with nothing removes it again. The legacy copy matters here: if it could not be moved into the token store, it is the only source of the earlier token and has to come back too.

Several processes share these places, so undoing blindly could destroy somebody else's save. Both writers store their token before they touch the defaults. The destructor can therefore read the token again and stop if it is no longer the one that this attempt wrote. A short window remains between that check and the restoring writes. Closing it would need a lock across both stores, which neither interface offers. The check also stops the undo when a stored token suddenly cannot be read, and I accept that, because a write to such a store would probably fail as well.

Putting things back is best effort. If the file is still unwritable, each restoring set throws and is ignored, but in the most likely case the first defaults write failed and the file still has its old content. Only the token then needs to go back, and it does. If the file failed in the middle and still refuses writes, some new values stay in the defaults. I try each key separately, so one failure does not prevent the others from being restored, and the token is restored last in any case.

With the example values, the failed save now leaves "old" with 1000 to 2000, so the expiry describes the token that is actually stored. The failed hand-set token leaves "old" as well. A second call with "mine" then gets past the early return and removes the lifetime once the file accepts writes. In the read example, relayAccessToken returns "current", and "old-token" stays in the defaults until a later read can remove it.

Tests should use a defaults object whose set throws, either from the first call on or once at a chosen key. They should check that save and setRelayAccessToken still throw std::system_error, that the token and the lifetime are the earlier ones afterwards, and that a retry works. One case should replace the token from outside before the failure and expect that token to survive. Another should read the token with a leftover copy in an unwritable file. The existing case in which the token store fails has to keep throwing DirectLanPrivateKeyStoreError.

@@ -3,12 +3,17 @@
  * defaults. save writes both and records a lifetime, from which the expiry and refresh questions
  * are answered. A token set by hand has no lifetime, so it counts neither as expired nor as due
  * for refresh. Writes go to the token store first, so a failure there leaves the defaults
- * describing the earlier state.
+ * describing the earlier state. When the defaults fail after that, the earlier token and defaults
+ * are put back as far as both places accept writes, and the failure is thrown on.
  */
 #include "phone/relay/DirectRelayCredentialsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "phone/relay/DirectRelayCredentialRules.h"
 #include "phone/relay/DirectRelayTokenKeychainStore.h"
@@ -17,6 +22,15 @@
 
 namespace kestrova {
 namespace {
+
+// The stored token; a failed read counts as no token.
+std::optional<std::string> readableToken(const DirectRelayTokenStoring& tokenStore) {
+  try {
+    return tokenStore.readRelayToken();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // A stored count of seconds: integers as they are, other numbers truncated when they fit.
 std::optional<std::int64_t> storedSeconds(const std::optional<DefaultsValue>& value) {
@@ -34,6 +48,63 @@
 // Far enough from the ends of a Date's range that converting never overflows.
 constexpr std::int64_t maximumDateSeconds = 253'402'300'799;
 
+// Every defaults key that is written or removed along with the token.
+using StoreKeys = DirectRelayCredentialsStore::Keys;
+constexpr std::array credentialKeys = {
+    StoreKeys::relayBaseURL,  StoreKeys::tunnelID,       StoreKeys::targetDeviceID,    StoreKeys::protocolVersion,
+    StoreKeys::tokenIssuedAt, StoreKeys::tokenExpiresAt, StoreKeys::legacyAccessToken,
+};
+
+// Replaces the token and remembers the earlier token and defaults. Unless keep() is called, the
+// destructor puts them back, so a defaults write that throws does not strand the new token.
+class TokenReplacement {
+ public:
+  // Nothing as the token deletes it. A throw from here has changed neither place.
+  TokenReplacement(UserDefaults& defaults, const DirectRelayTokenStoring& tokenStore, std::optional<std::string> token)
+      : defaults_(defaults), tokenStore_(tokenStore), token_(std::move(token)), earlierToken_(readableToken(tokenStore)) {
+    for (const auto key : credentialKeys) earlierDefaults_.emplace_back(key, defaults_.object(key));
+    putToken(token_);
+  }
+  TokenReplacement(const TokenReplacement&) = delete;
+  TokenReplacement& operator=(const TokenReplacement&) = delete;
+
+  ~TokenReplacement() {
+    // Writers store their token first, so another token here means that another process has
+    // saved since. Its credentials stay.
+    if (kept_ || readableToken(tokenStore_) != token_) return;
+    for (const auto& earlier : earlierDefaults_) {
+      try {
+        defaults_.set(earlier.first, earlier.second);
+      } catch (const std::exception&) {
+        // The other keys and the token may still go back.
+      }
+    }
+    try {
+      putToken(earlierToken_);
+    } catch (const std::exception&) {
+      // The failure that led here is already on its way to the caller.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void putToken(const std::optional<std::string>& token) const {
+    if (token) {
+      tokenStore_.writeRelayToken(*token);
+    } else {
+      tokenStore_.deleteRelayToken();
+    }
+  }
+
+  UserDefaults& defaults_;
+  const DirectRelayTokenStoring& tokenStore_;
+  std::optional<std::string> token_;
+  std::optional<std::string> earlierToken_;
+  std::vector<std::pair<std::string_view, std::optional<DefaultsValue>>> earlierDefaults_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<DirectRelayCredentialsStore> DirectRelayCredentialsStore::forScope(const OriginScope& scope,
@@ -49,14 +120,13 @@
 // Although const, this can write: it clears or moves the old copy in the defaults. A failed token
 // read is handled like a missing token, so the old copy can still answer.
 std::optional<std::string> DirectRelayCredentialsStore::relayAccessToken() const {
-  std::optional<std::string> stored;
-  try {
-    stored = tokenStore_->readRelayToken();
-  } catch (const std::exception&) {
-    stored.reset();
-  }
+  const std::optional<std::string> stored = readableToken(*tokenStore_);
   if (stored && !stored->empty()) {
-    if (defaults_->object(Keys::legacyAccessToken)) defaults_->removeObject(Keys::legacyAccessToken);
+    try {
+      if (defaults_->object(Keys::legacyAccessToken)) defaults_->removeObject(Keys::legacyAccessToken);
+    } catch (const std::exception&) {
+      // The stale copy stays until a later read can remove it.
+    }
     return stored;
   }
   const std::string legacy = WhitespaceText::trimmed(defaults_->string(Keys::legacyAccessToken).value_or(""));
@@ -77,16 +147,13 @@
   // Returning early keeps the lifetime when the same token is set again, so credentials issued by
   // the Mac stay refreshable.
   if (trimmed == relayAccessToken().value_or("")) return;
-  if (trimmed.empty()) {
-    tokenStore_->deleteRelayToken();
-  } else {
-    tokenStore_->writeRelayToken(trimmed);
-  }
+  TokenReplacement replacement(*defaults_, *tokenStore_, trimmed.empty() ? std::nullopt : std::make_optional(trimmed));
   defaults_->removeObject(Keys::legacyAccessToken);
   // The lifetime belonged to the replaced token. Left in place, it would make the new one look
   // expired or due at the wrong time.
   defaults_->removeObject(Keys::tokenIssuedAt);
   defaults_->removeObject(Keys::tokenExpiresAt);
+  replacement.keep();
 }
 
 std::int64_t DirectRelayCredentialsStore::protocolVersion() const {
@@ -95,7 +162,7 @@
 }
 
 void DirectRelayCredentialsStore::save(const DirectRelayCredentials& credentials, Date now) const {
-  tokenStore_->writeRelayToken(credentials.relayToken);
+  TokenReplacement replacement(*defaults_, *tokenStore_, credentials.relayToken);
   const std::int64_t nowSeconds = DirectRelayCredentialRules::wholeSeconds(now);
   const auto claimed = DirectRelayCredentialRules::tokenIssuedAt(credentials.relayToken);
   // With expiry 2000 and now 1500, a claim of 1200 is kept, 1800 is cut to 1500, and 2000 is
@@ -108,6 +175,7 @@
   defaults_->setInteger(Keys::tokenIssuedAt, issuedAt);
   defaults_->setInteger(Keys::tokenExpiresAt, credentials.expiresAt);
   defaults_->removeObject(Keys::legacyAccessToken);
+  replacement.keep();
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> DirectRelayCredentialsStore::tokenLifetime() const {
